Two tests change state that belongs to the whole test process: one ignores SIGCHLD, the other points PATH at a directory that does not exist. Both put the old state back with a plain statement halfway through the test, so an exception before that statement leaves the changed state for later tests. The PATH test also turns an unset PATH into an empty one. The previous signal handling and the previous PATH, including an unset one, should come back whenever these tests are left by return or exception. What the tests check should stay the same.

Both tests follow the same old pattern: save a piece of process-wide state, replace it, run the code under test, and put the saved value back by hand. In `UncollectableStatusIsAFailure` the state is the SIGCHLD handling, saved through the third argument of `sigaction`. In `WithoutPsTheCallerIsNeverTerminated` it is PATH, copied into a string before `setenv` replaces it. The restoring call is an ordinary statement, so it runs only if control reaches it.

On the normal path this works today. There is no ASSERT between the replacement and the restoration, and the comments show that the order was chosen with care. The weak point is the code in between. If `execute_command` or `kill_childs` let an exception out, GoogleTest would by default report it and go on with the next test, while SIGCHLD stayed ignored or PATH still named `/nonexistent-kr-test-dir`. Later tests that need `ps` or a child's wait status could then fail for a reason that has nothing to do with them. `execute_command` documents -1 for an exception, so the risk there is small, but `kill_childs` makes no such promise.

The PATH code has a second flaw. It maps a null result from `getenv` to an empty string and later passes that string to `setenv`. With PATH unset at the start, `saved` is `""`, and the test ends with PATH defined and empty, which is a different environment from the one it found. With PATH equal to `/usr/bin:/bin`, the present code restores exactly that value, so the flaw shows only in the unset case.

The clear C++ form for this is an object whose destructor restores the state. I add two small classes, `ScopedSignalHandler` and `ScopedEnv`, each placed directly before the test that needs it. Each constructor saves the old state and installs the new one, and each destructor puts the old state back. Leaving the test by a return, by a failed ASSERT or by a caught exception then restores the state without a separate statement that someone has to keep in the right position.

I considered the `EnvironmentVariable` class that the common runtime already has, because it also sets a variable on construction. It unsets the variable on destruction, however, so using it for PATH would leave the rest of the test run without a PATH. Its behaviour is right for its own purpose, and a test should not ask for it to change. A try/catch around each call would cover exceptions as well, but it would repeat the restoring call and make the tests harder to read.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`, which separates an unset variable from an empty one. If PATH starts as `/usr/bin:/bin`, the destructor calls `setenv` with that text, as the test does now. If PATH starts unset, the optional stays empty and the destructor calls `unsetenv`, so PATH is unset again instead of empty. If PATH starts defined but empty, the optional holds an empty string and PATH stays defined and empty. This needs the `<optional>` header, and the program already relies on C++17, so the language version is no obstacle.

The signal test also has to keep its ASSERT on installing the new handling, because its result means nothing if SIGCHLD is not ignored. A constructor cannot use the ASSERT macros, since they return from the enclosing function with an expression that a constructor does not allow. I therefore record whether `sigaction` succeeded and let the test assert `installed()`. The destructor looks at the same flag, so it never installs a `saved_` structure that the system did not fill in. This also replaces the odd declaration that puts `ignore` and `saved` into one split statement.

The restoration moves from before the checks to the end of each test. In the signal test the checks compare `status` and `err`, which are already local values, so it does not matter to them that SIGCHLD is still ignored. In the PATH test the output has been captured into `out` before anything is compared. The remaining wait for the child is probably a direct system call that does not look at PATH. The two comments that explain the restoration before the checks lose their subject, so they go together with the calls, and the class comments now state the guarantee.

Both classes delete their copy operations. A copy would restore the same state a second time, possibly after another test had changed it. The objects are `const` locals in the tests, which fits, because nothing is meant to change between construction and destruction.

I do not add a separate test for these helpers. The existing checks still pin down what matters: a nonzero status and the `true 2>&1` text on stderr in one test, and the report of the spawned child's termination in the other. To confirm the unset case by hand, it is enough to start the test program without PATH and look at the variable after the PATH test.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,42 @@
   EXPECT_EQ(lines, std::string(5000, '0') + "\n" + std::string(3000, '0') + "\n");
 }
 
+// Gives a signal another handler while the object lives. The destructor puts the saved handling
+// back, so later tests run with it even when a test is left early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signal_number_, &action, &saved_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signal_number_, &saved_, nullptr);
+  }
+
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_number_;
+  bool installed_ = false;
+  struct sigaction saved_ = {};
+};
+
 TEST(ExecuteCommandOutput, UncollectableStatusIsAFailure) {
   // With SIGCHLD ignored the kernel reaps the shell itself and pclose cannot learn its status;
   // the command's result is then unknown and must not be reported as success.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+  const ScopedSignalHandler ignored(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   std::string output;
   // The failure report on stderr names the command with "2>&1" added, which is how stderr joins
   // the output.
   testing::internal::CaptureStderr();
   const int status = execute_command("true", output);
   const std::string err = testing::internal::GetCapturedStderr();
-  // SIGCHLD is restored before the checks so later tests run with the saved handling.
-  sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("true 2>&1"), std::string::npos) << err;
 }
@@ -263,20 +284,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// Gives an environment variable another value while the object lives. The destructor brings the
+// old value back, or unsets the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(KillChilds, WithoutPsTheCallerIsNeverTerminated) {
   krevanto::set_second_length_ms(1);
   const pid_t child = spawn_waiter(false);
   ASSERT_GT(child, 0);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
   // A PATH that finds nothing keeps ps from running.
-  setenv("PATH", "/nonexistent-kr-test-dir", 1);
+  const ScopedEnv path("PATH", "/nonexistent-kr-test-dir");
   testing::internal::CaptureStdout();
   // The test passes its own id; only the spawned child may be terminated.
   kr_utils_common::kill_childs(getpid());  // the test process lives on to see the result
   const std::string out = testing::internal::GetCapturedStdout();
-  // PATH is restored before any check, so a failure cannot leave it broken.
-  setenv("PATH", saved.c_str(), 1);
   // The child comes from /proc instead.
   EXPECT_NE(out.find("PID was terminated: " + std::to_string(child) + "\n"), std::string::npos)
       << out;
